The tests for arriving keys are too loose about which keystrokes reach the program. They reduce each keystroke to one number, so Left and a capital "K" look the same, and the full-buffer check counts the keystrokes without saying which they are. Typed text that no key is held for, and Ctrl-Break, are not checked at all. Please make the tests compare whole keystrokes and pin down that a full buffer keeps those that came first. Also cover typed text and Ctrl-Break, the latter in normal play and during a replay. The program itself stays unchanged.

The weak point is the type in which these tests collect their results. `Got` holds an `int code` and a time, and `HandOverAt` fills it with `k.code != 0 ? k.code : k.scan`. A `Keystroke`, however, has two bytes: a character code, or 0 and a scan code for an extended key. Folding them into one number throws away the information about which kind of key it was.

That loss affects the very key these tests use most. `ScanLeft` is 0x4B, and 0x4B is also the character code of "K". With the present lines, a Left handed over at 0 becomes 75 @0, and a capital "K" handed over at 0 becomes 75 @0 as well. If Left ever arrived as a letter, every expectation written with `ScanLeft` would still hold.

I therefore let `Got` carry the whole `Keystroke`. The same two inputs then give 0/75 @0 for Left and 75/0 @0 for "K", and they compare as different. The printed form shows both bytes as numbers, because a `uint8_t` sent to a stream directly would come out as a raw character and make a failure hard to read.

`Keystroke` has no equality operator, so a defaulted comparison in `Got` would no longer work. I could ask for an operator in the machine header, but only this test needs it, and a test helper is a poor reason to widen a type that the whole program shares. Comparing the two bytes and the time inside `Got` is short enough.

Another option is to keep the single number and add an offset for extended keys. That would separate the two cases, but every expectation would need the offset or a helper to apply it. With the whole keystroke in `Got`, the expectations can use `kLeft` and `kA`, the same constants that the tests pass to `Press`. `Repeats` takes a `Keystroke` for the same reason, and its timing arithmetic stays as it is.

The second gap is the check on a full buffer. It only compares `got.size()` with `kKeyBufferSize`, so fifteen keystrokes of any kind satisfy it. It cannot tell whether the buffer keeps the earliest keystrokes and drops the later ones, which is what the PC does and what the contract of `HandOver` promises.

The set-up of that check is also muddier than its comment says. The expectation just before it shows "a" repeating at 2500, and no release follows before "a" goes down again at 10'000'000. The earlier hold therefore still counts when the program looks at 14000, and its repeats alone probably fill the buffer before the three-second hold contributes anything. The comment describes one hold, while the count most likely measures another.

For that reason I give the case a test of its own, which starts with no key held. Left goes down at 10'000'000 and "a" at 10'600'000, and "a" comes up at 13'000'000. Left repeats 500 ms after its press and again about 92 ms later, so it gives three keystrokes before "a" takes over. Then "a" gives its own keystroke and 21 repeats until its release, which makes 25 keystrokes offered to a buffer of 15. The expected result is three times Left followed by twelve times "a", all seen at 14000.

Using two different keys is what gives this check its force. With a single key, all fifteen entries look alike, and a buffer that kept the last keystrokes would pass just as well. In that wrong case the mixed sequence would give fifteen times "a" and fail. A second look at 14010 expects nothing new, so the ten surplus keystrokes must be really lost and not merely postponed. The original count is still enforced, because comparing the whole vector includes its length.

The test first looks at the keyboard at 0, before any key goes down. The two presses and the release then fall between two looks of the program, which is the situation the case is about. It also keeps the expectation from resting on how the very first hand-over treats earlier key times.

Typed text has its own entry point, `Add`, for keystrokes without a held key behind them, and nothing exercises it yet. I queue a capital "K", then a press and release of Left, then an "a", and look every 10 ms up to 1990. All three must appear at 0 in that order, and nothing may follow, although a held key would begin to repeat at 500. The "K" next to Left also puts the collision of the two codes directly into a test. I leave open what typed text does to a key that is still held, because the header does not say clearly, and a test should not invent a rule.

Ctrl-Break is the other path without coverage. In normal play it has to wait for the next look, then set `breakPending` on the machine, and then no longer count as waiting. During a replay it must only ask the replay to stop, so `HandOver` returns true and `breakPending` stays false. I reset the machine between the two halves so that the flag from the first half cannot leak into the second. Here I call `HandOver` directly, because `HandOverAt` expects false, which is wrong for a replay, and also clears the key buffer, which has no part in this check.

That leads to a small gap in `HandOverAt` itself: it ignores the value that `HandOver` returns. That value says whether a replay is asked to stop, and the helper always passes false for `replaying`, so the answer must be false at every look. Checking it there covers all the tests that use the helper at no further cost. The helper is a `void` function and `EXPECT_FALSE` does not abort it, so the keystrokes are still collected after a failure.

The times in the existing expectations keep their values, so the established checks on timing are as strict as before, and the comparison of keystrokes only becomes sharper. No production code or header has to change. What I expect of typed text and Ctrl-Break comes from the documented contract of `ArrivingKeys` and of the machine's break flag, so a failure there would point to a difference between that contract and the program. I still have to build and run the suite to confirm that everything agrees.

@@ -16,12 +16,17 @@
 constexpr Keystroke kA{'a', 0};
 constexpr int kLeftId = 1, kAId = 2;
 
+// A keystroke the program found, with both its bytes: the scan code of Left alone would pass for a "K".
 struct Got {
-  int code;
+  Keystroke key;
   int64_t ms;  // when it was handed over
-  bool operator==(const Got&) const = default;
+  bool operator==(const Got& other) const {
+    return key.code == other.key.code && key.scan == other.key.scan && ms == other.ms;
+  }
 };
-std::ostream& operator<<(std::ostream& out, const Got& g) { return out << "{" << g.code << " @" << g.ms << "}"; }
+std::ostream& operator<<(std::ostream& out, const Got& g) {
+  return out << "{" << int{g.key.code} << "/" << int{g.key.scan} << " @" << g.ms << "}";
+}
 
 class ArrivingKeysTest : public ::testing::Test {
  protected:
@@ -34,19 +39,16 @@
     for (int64_t ms = fromMs; ms <= toMs; ms += 10) HandOverAt(ms);
   }
   void HandOverAt(int64_t ms) {
-    keys.HandOver(false, ms * 1000);
+    EXPECT_FALSE(keys.HandOver(false, ms * 1000));  // only a replay is ever asked to stop
     Machine& m = TheMachine();
-    for (int i = 0; i < m.keyCount; ++i) {
-      const Keystroke k = m.keys[(m.keyHead + i) % kKeyBufferSize];
-      got.push_back({k.code != 0 ? k.code : k.scan, ms});
-    }
+    for (int i = 0; i < m.keyCount; ++i) got.push_back({m.keys[(m.keyHead + i) % kKeyBufferSize], ms});
     ClearKeyBuffer();
   }
-  static std::vector<Got> Repeats(int code, int64_t pressMs, int count) {
+  static std::vector<Got> Repeats(Keystroke key, int64_t pressMs, int count) {
     std::vector<Got> out;
     for (int k = 0; k < count; ++k) {
       const int64_t micros = pressMs * 1000 + 500'000 + (k * 10'000'000 + 54) / 109;
-      out.push_back({code, (micros + 9999) / 10000 * 10});  // seen at the next look
+      out.push_back({key, (micros + 9999) / 10000 * 10});  // seen at the next look
     }
     return out;
   }
@@ -60,8 +62,8 @@
   LookEvery10Ms(0, 1990);
   keys.Release(kLeftId, 2'000'000);
   LookEvery10Ms(2000, 4000);
-  std::vector<Got> expected = {{ScanLeft, 0}};
-  for (const Got& g : Repeats(ScanLeft, 0, 17)) expected.push_back(g);
+  std::vector<Got> expected = {{kLeft, 0}};
+  for (const Got& g : Repeats(kLeft, 0, 17)) expected.push_back(g);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(keys.NextRepeatAt(), -1);
 }
@@ -75,8 +77,8 @@
   LookEvery10Ms(800, 990);
   keys.Release(kAId, 1'000'000);
   LookEvery10Ms(1000, 2000);
-  std::vector<Got> expected = {{ScanLeft, 0}, {'a', 200}};
-  for (const Got& g : Repeats('a', 200, 4)) expected.push_back(g);
+  std::vector<Got> expected = {{kLeft, 0}, {kA, 200}};
+  for (const Got& g : Repeats(kA, 200, 4)) expected.push_back(g);
   EXPECT_EQ(got, expected);
 
   // Shift (a key with no keystroke) going down stops the repeat, and so does the window losing the focus.
@@ -89,7 +91,7 @@
   LookEvery10Ms(4000, 4540);
   keys.ReleaseAll(4'550'000);
   LookEvery10Ms(4550, 6000);
-  EXPECT_EQ(got, (std::vector<Got>{{'a', 3000}, {'a', 3500}, {ScanLeft, 4000}, {ScanLeft, 4500}}));
+  EXPECT_EQ(got, (std::vector<Got>{{kA, 3000}, {kA, 3500}, {kLeft, 4000}, {kLeft, 4500}}));
 }
 
 TEST_F(ArrivingKeysTest, RepeatsAreTimedByTheKeysTimesHoweverLateTheProgramLooks) {
@@ -98,7 +100,7 @@
   HandOverAt(0);
   keys.Release(kLeftId, 650'000);
   HandOverAt(1500);
-  EXPECT_EQ(got, (std::vector<Got>{{ScanLeft, 0}, {ScanLeft, 1500}, {ScanLeft, 1500}}));
+  EXPECT_EQ(got, (std::vector<Got>{{kLeft, 0}, {kLeft, 1500}, {kLeft, 1500}}));
 
   // A key that went down while the program was held (paused: its clock stood still at 2000) counts as
   // going down when the program went on.
@@ -108,14 +110,50 @@
   HandOverAt(2000);
   HandOverAt(2490);
   HandOverAt(2500);
-  EXPECT_EQ(got, (std::vector<Got>{{'a', 2000}, {'a', 2500}}));
+  EXPECT_EQ(got, (std::vector<Got>{{kA, 2000}, {kA, 2500}}));
+}
 
-  // Held for 3 s while the program looks only at the end: the buffer's 15 keystrokes, the rest lost.
-  got.clear();
-  keys.Press(kA, kAId, 10'000'000);
+TEST_F(ArrivingKeysTest, AFullBufferKeepsTheKeystrokesThatCameFirst) {
+  // Left goes down, 600 ms later "a", which is held until 3 s after Left, and the program looks only at
+  // the end: the buffer's 15 keystrokes are Left with its two repeats and the first twelve of "a".
+  HandOverAt(0);
+  keys.Press(kLeft, kLeftId, 10'000'000);
+  keys.Press(kA, kAId, 10'600'000);
   keys.Release(kAId, 13'000'000);
   HandOverAt(14000);
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(kKeyBufferSize));
+  std::vector<Got> expected(3, Got{kLeft, 14000});
+  expected.resize(kKeyBufferSize, Got{kA, 14000});
+  EXPECT_EQ(got, expected);
+  HandOverAt(14010);  // the rest are lost, not late
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(ArrivingKeysTest, TypedTextKeepsItsPlaceAmongThePressedKeysAndDoesNotRepeat) {
+  constexpr Keystroke kCapitalK{'K', 0};  // its character code is the scan code of Left
+  EXPECT_FALSE(keys.Waiting());
+  keys.Add(kCapitalK);
+  keys.Press(kLeft, kLeftId, 0);
+  keys.Release(kLeftId, 0);
+  keys.Add(kA);
+  EXPECT_TRUE(keys.Waiting());
+  LookEvery10Ms(0, 1990);
+  EXPECT_EQ(got, (std::vector<Got>{{kCapitalK, 0}, {kLeft, 0}, {kA, 0}}));
+  EXPECT_FALSE(keys.Waiting());
+  EXPECT_EQ(keys.NextRepeatAt(), -1);
+}
+
+TEST_F(ArrivingKeysTest, CtrlBreakReachesTheProgramAtItsNextLookButOnlyStopsAReplay) {
+  keys.AddCtrlBreak();
+  EXPECT_TRUE(keys.Waiting());
+  EXPECT_FALSE(TheMachine().breakPending);
+  EXPECT_FALSE(keys.HandOver(false, 0));
+  EXPECT_TRUE(TheMachine().breakPending);
+  EXPECT_FALSE(keys.Waiting());
+
+  ResetMachine();
+  keys.AddCtrlBreak();
+  EXPECT_TRUE(keys.HandOver(true, 10'000));
+  EXPECT_FALSE(TheMachine().breakPending);
 }
 
 TEST_F(ArrivingKeysTest, AReplayTakesNoKeysAndIsStoppedByEscape) {
